Pointer hits and focus moves use each element's upright rectangle, although turned elements are drawn turned and circles or rounded rectangles leave their corners empty. A turned button misses presses on its visible ends, and an empty corner swallows presses meant for what lies beneath. Pointer hits should follow the drawn outline, so that such corners let the pointer through, even to the game world. Images showing a picture keep their whole rectangle, and paintings stay unturned. Focus should order and reach controls by where they are drawn. Tab order must also stay consistent when the tops of neighbouring controls drift by a few pixels.

The canvas stores one upright pixel rectangle per element and keeps the turn beside it. The draw command carries both, and its header describes the rectangle as unrotated and the angle as counter-clockwise on screen around the pivot. The pointer code uses only half of that: Raycast accepts a graphic when ScreenRect().Contains(px) is true, and it never looks at rotationDeg_ or screenPivot_. Drawing and picking therefore disagree as soon as an element is turned.

A button whose rectangle is (100, 100, 200, 40), with its pivot in the centre at (200, 120) and a turn of 90 degrees, shows the problem. On screen it covers x from 180 to 220 and y from 20 to 220. A press at (200, 40) lies on the visible button, but the present test rejects it because 40 is above the rectangle's top of 100. A press at (110, 120) lies on empty screen, yet the present test accepts it.

The same mismatch exists without any turn. An Image can be a Circle, which the header defines as the ellipse inscribed in the rectangle, or a RoundedRect with a corner radius. Both leave corners where nothing is painted, and those corners still catch the pointer. Because a graphic that catches the pointer shields what is under it, a press there is lost to whatever the player actually sees at that pixel.

I fix this by undoing the turn on the point rather than turning the outline. TurnAbout rotates a point about a pivot, and Raycast calls it with the negated angle, so every outline test can keep working on the upright rectangle. For the press at (200, 40), the offset from the pivot is (0, -80), and the turned-back point is (280, 120), which is inside. For (110, 120) the turned-back point is (200, 30), which is outside. The alternative of testing four turned edges would still need separate handling for curved corners.

Covers then decides on the upright outline. It keeps the Contains test as a first filter, so curved shapes can only lose area compared with today. A circle of 100 by 100 pixels at the origin catches a press at (5, 5) at present. Under the new test, the offset of -45 on each axis is divided by 50.5, the squares add up to about 1.59, and the press passes through.

The 50.5 comes from a slack of half a pixel, which I add to both curved tests. Without it, a point exactly on the extreme left of a circle or a pill-shaped track could fall outside through float rounding alone. The slack cannot make anything larger than before, because the rectangle test still applies first. In a rounded rectangle I cap the radius at half the shorter side, so that an oversized radius gives a pill and not a negative straight section.

The hit test and the drawing must agree on the corner radius. BuildDrawList computes it inline as cornerRadius times the smaller pixel scale, so I move that expression into CornerRadiusPx and call it from both places. The value in the draw command is the same as before, and a later change to the rule cannot affect one side only.

Some graphics need care. The header says that a Painting is not turned with its element, so Raycast gives it a turn of zero. An Image with a picture shows that picture instead of its shape, so its shape field says nothing about what is visible, and I keep the full rectangle for it. I also ignore fillAmount: a half-empty meter or a draining cooldown should probably keep catching the pointer over its whole shape, and changing that would be a different decision.

Focus has the same flaw in a second form. FocusCandidates orders controls by the top and left of ScreenRect, and MoveFocus measures between the centres of ScreenRect. A turn about a pivot away from the centre moves the visible centre. If the button above pivots on its bottom-left corner at (100, 140), its upright centre is (200, 120), but after a 90 degree turn the visible centre is (80, 40). An arrow key then judges direction from a place where the control is not drawn.

DrawnBounds gives both functions the upright box around the turned rectangle, and the centre of that box is also the centre of the turned rectangle. The header makes only UICanvas a friend of UIElement, so UISystem cannot read rotationDeg_. The helper therefore takes the angle from the public transform and derives the pivot from the RectTransform, flipping y because pivots count up from the bottom edge. It returns the stored rectangle for an object that has no RectTransform or is the canvas object. That probably matches how layout assigns turns, and it still has to be checked.

The one cost is that the angle is read live, while the rectangle comes from the last layout. If a control is turned between the two, its bounds mix old and new values until the next layout. For ordering and direction this is harmless, and it is better than changing a header for a value that can be derived.

The ordering needs more than new rectangles, because its comparator is not a valid strict weak ordering. It compares x when two tops are within 4 pixels and y otherwise. With tops at 100, 103 and 106 and x at 300, 200 and 100, the second control sorts before the first and the third before the second, but the first sorts before the third. That is a cycle, which the standard sort does not allow. Turned controls make uneven tops more likely, so I replace the comparator here.

The new version sorts by top, starts a row at the highest remaining control, and takes everything no more than 4 pixels below that row's top. Each row is then sorted by x, and ties fall back to tree order, as the stable sort does today. The three controls above give a first row with the second control and then the first, followed by the third on its own row. Where lying within 4 pixels of each other is transitive among the tops, the order stays the same.

Upright rectangular elements must not change at all, so TurnAbout returns the point untouched for a zero angle and DrawnBounds returns the stored rectangle. Tests should pin the two presses on the turned button, a circle corner that reaches the canvas below, the same corner on an Image with a picture, and a turned Painting that is still hit upright. They should also cover the three drifting tops and a MoveFocus from a control with a corner pivot. Callers that use IsPointerOverUI will notice that an empty corner now counts as the world.

@@ -2,7 +2,9 @@
  * Turns a tree of UI objects into screen rectangles, then reads those rectangles to produce draw
  * commands, find what lies under a pointer and move the focus. Layout has to run first: it stores
  * pixel results on the RectTransforms and elements, and drawing, hit tests and focus order read
- * them back. UISystem works on the shown canvases sorted back to front, walking them forwards to
+ * them back. The stored rectangles are upright and the turn is kept apart from them, so hit tests
+ * and focus moves apply it themselves in order to meet an element where it is drawn.
+ * UISystem works on the shown canvases sorted back to front, walking them forwards to
  * draw and backwards for input. In a frame with work to do, its Update lays out, then handles
  * pointer events, then keys and pad. Pressed and focused controls are kept between frames as Refs,
  * which are tested for null before use.
@@ -26,6 +28,87 @@
 
 // Signed degrees in (-180, 180] of an angle given in [0, 360).
 float Signed(float deg) { return deg > 180 ? deg - 360 : deg; }
+
+// Slack around curved outlines, in pixels, so that rounding does not lose a point lying exactly on
+// the curve.
+constexpr float kOutlineSlack = 0.5f;
+
+// Controls whose tops lie at most this many pixels below the top of a row belong to that row.
+constexpr float kRowSlack = 4;
+
+// Turns a screen point about a pivot, counter-clockwise as seen on screen for a positive angle.
+// Screen y points down, so the offset (1, 0) turned by 90 degrees becomes (0, -1), which is up.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, float deg) {
+    if (deg == 0) return p;  // exact, so upright elements get no rounding
+    float s = Sin(deg * kDeg2Rad), c = Cos(deg * kDeg2Rad);
+    Vec2 d = p - pivot;
+    return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// The corner radius in pixels, for drawing and hit tests alike. Takes the smaller scale so corners
+// shrink with a flattened shape: radius 8 at pixel scale (0.5, 2) becomes 4.
+float CornerRadiusPx(const Image& img) {
+    return img.cornerRadius * std::min(img.PixelScale().x, img.PixelScale().y);
+}
+
+// Whether a point lies in the ellipse inscribed in the rectangle.
+bool InEllipse(const Rect& r, Vec2 p) {
+    Vec2 d = p - r.Center();
+    float nx = d.x / (r.w * 0.5f + kOutlineSlack);
+    float ny = d.y / (r.h * 0.5f + kOutlineSlack);
+    return nx * nx + ny * ny <= 1;
+}
+
+// Whether a point of the rectangle lies within its rounded corners. The distances are measured
+// from the inner rectangle left after taking the radius off every side; along a straight edge one
+// of them is 0.
+bool InRoundedRect(const Rect& r, float radius, Vec2 p) {
+    // A radius beyond half the shorter side gives a pill.
+    radius = std::max(std::min(radius, std::min(r.w, r.h) * 0.5f), 0.0f);
+    Vec2 d = p - r.Center();
+    float dx = std::max(std::fabs(d.x) - (r.w * 0.5f - radius), 0.0f);
+    float dy = std::max(std::fabs(d.y) - (r.h * 0.5f - radius), 0.0f);
+    float reach = radius + kOutlineSlack;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether a graphic's outline covers a point, with the turn already taken off the point. The whole
+// shape counts, however little of it fillAmount shows.
+bool Covers(const Graphic& g, Vec2 p) {
+    const Rect& r = g.ScreenRect();
+    if (!r.Contains(p)) return false;
+    auto* img = dynamic_cast<const Image*>(&g);
+    // A picture is drawn instead of the shape, so the shape says nothing about it.
+    if (!img || img->picture) return true;
+    switch (img->shape) {
+        case UIShape::Circle: return InEllipse(r, p);
+        case UIShape::RoundedRect: return InRoundedRect(r, CornerRadiusPx(*img), p);
+        case UIShape::Rect: break;
+    }
+    return true;
+}
+
+// The upright box around an element as it is drawn; its centre is the centre of the turned
+// rectangle. The rectangle comes from the last layout, the angle from the transform.
+Rect DrawnBounds(const UIElement& e) {
+    const Rect& r = e.ScreenRect();
+    GameObject* o = e.gameObject();
+    auto* rt = o->GetComponent<RectTransform>();
+    // Layout gives no turn to these objects either.
+    if (!rt || o->GetComponent<UICanvas>()) return r;
+    float deg = o->transform().LocalEulerAngles().z;
+    if (deg == 0) return r;
+    // The pivot counts up from the bottom edge, screen pixels count down from the top one.
+    Vec2 pivot{r.x + r.w * rt->pivot.x, r.y + r.h * (1 - rt->pivot.y)};
+    Vec2 lo = TurnAbout({r.x, r.y}, pivot, deg);
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        Vec2 t = TurnAbout(corner, pivot, deg);
+        lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 }  // namespace
 
@@ -166,9 +249,7 @@
             if (auto* img = dynamic_cast<Image*>(g)) {
                 cmd.kind = UIDrawCommand::Kind::Shape;
                 cmd.shape = img->shape;
-                // Takes the smaller scale so corners shrink with a flattened shape: radius 8 at
-                // pixel scale (0.5, 2) becomes 4.
-                cmd.cornerRadius = img->cornerRadius * std::min(g->PixelScale().x, g->PixelScale().y);
+                cmd.cornerRadius = CornerRadiusPx(*img);
                 cmd.fillMethod = img->fillMethod;
                 cmd.fillOrigin = img->fillOrigin;
                 cmd.fillClockwise = img->fillClockwise;
@@ -198,13 +279,20 @@
 }
 
 // Each match replaces the one before, leaving the last in draw order, which is the one in front.
+// A graphic matches where its outline is drawn: turned, and without the corners that a circle or a
+// rounded rectangle leaves empty.
 Graphic* UICanvas::Raycast(Vec2 px) const {
     if (!IsShown()) return nullptr;
     Graphic* top = nullptr;
     Traverse(*gameObject(), {}, [&](GameObject& o, const Walk& w) {
         if (!w.blocksRaycasts) return;
-        for (auto* g : o.GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget && g->ScreenRect().Contains(px)) top = g;
+        for (auto* g : o.GetComponents<Graphic>()) {
+            if (!g->enabled() || !g->raycastTarget) continue;
+            // A Painting is drawn without its element's turn, so it is hit without it too.
+            float turn = dynamic_cast<Painting*>(g) ? 0.0f : g->rotationDeg_;
+            // Turning the point back lets the outline be tested upright.
+            if (Covers(*g, TurnAbout(px, g->screenPivot_, -turn))) top = g;
+        }
     });
     return top;
 }
@@ -263,17 +351,34 @@
 // --- focus --------------------------------------------------------------------
 
 std::vector<Selectable*> UISystem::FocusCandidates(UICanvas& canvas) const {
-    std::vector<Selectable*> out;
+    struct Placed {
+        Selectable* control;
+        Rect at;  // as drawn
+        size_t treeOrder;
+    };
+    std::vector<Placed> placed;
     // The canvas comparison leaves out controls that belong to a canvas nested in this tree.
     for (Selectable* s : canvas.gameObject()->GetComponentsInChildren<Selectable>())
-        if (s->IsActiveAndEnabled() && s->IsInteractable() && s->canvas() == &canvas) out.push_back(s);
-    // Reading order: rows from the top (rects overlapping vertically share a row by
-    // their top edge within a few pixels), then left to right.
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        const Rect &ra = a->ScreenRect(), &rb = b->ScreenRect();
-        if (std::fabs(ra.y - rb.y) > 4) return ra.y < rb.y;
-        return ra.x < rb.x;
-    });
+        if (s->IsActiveAndEnabled() && s->IsInteractable() && s->canvas() == &canvas)
+            placed.push_back({s, DrawnBounds(*s), placed.size()});
+    // Reading order: rows from the top, then left to right. The rows are cut from a list sorted by
+    // top edge, each measured from its highest control. Comparing "same row" pair by pair would
+    // contradict itself for tops at 100, 103 and 106.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        float top = row->at.y;
+        auto rowEnd = std::find_if(row, placed.end(),
+                                   [top](const Placed& p) { return p.at.y - top > kRowSlack; });
+        std::sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            if (a.at.x != b.at.x) return a.at.x < b.at.x;
+            return a.treeOrder < b.treeOrder;
+        });
+        row = rowEnd;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.control);
     return out;
 }
 
@@ -314,12 +419,13 @@
     float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (!nav || !from || len <= 0) return false;
     Vec2 dir{direction.x / len, direction.y / len};
-    Vec2 at = from->ScreenRect().Center();
+    // Centres as drawn: a turn about a pivot off the centre moves the centre as well.
+    Vec2 at = DrawnBounds(*from).Center();
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : FocusCandidates(*nav)) {
         if (s == from) continue;
-        Vec2 d = s->ScreenRect().Center() - at;
+        Vec2 d = DrawnBounds(*s).Center() - at;
         float along = d.x * dir.x + d.y * dir.y;
         // Skips controls behind, level with, or no more than a pixel ahead of the current centre.
         if (along <= 1) continue;
@@ -391,7 +497,8 @@
 
 Selectable* UISystem::HitTest(Vec2 px) const {
     // The topmost canvas with a target under the pointer decides, even when that
-    // target is not a control: an upper panel shields the ones below it.
+    // target is not a control: an upper panel shields the ones below it. It shields
+    // only what its outline covers, so its empty corners let the pointer through.
     auto canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if ((*it)->Raycast(px)) return (*it)->HitTest(px);
@@ -430,6 +537,8 @@
             pressed_.erase(it);
             if (!s) return;  // destroyed while held
             s->pressed_ = false;
+            // The outline counts for the release as it does for the press: letting go in the empty
+            // corner beside a round button is no click.
             if (HitTest(e.position) == s) s->OnClick();
             break;
         }
